The layout benchmark gives its 100 row labels one text each and then rebuilds the same unchanged screen in every iteration. A label can reuse the glyph layout it worked out the time before, so the figure says little about frames in which scores or counters change. Add timings of the same 300-widget screen where one, ten or all of the labels show a different text at each build. Glyph rasterising should stay out of those timings. The existing layout benchmark must keep its name and go on measuring the screen at rest.

BM_Layout300Widgets builds 100 rows of panel, icon and label, runs BuildDrawList once to warm the glyph cache, and then times BuildDrawList over and over. Each label gets its text while the rows are built, and nothing in the timed loop touches a label again. Every iteration therefore lays out exactly the same screen as the warming pass did.

That matters because Text keeps its last layout. The class holds a cached Layout together with the text, box, scale and atlas generation it was made for, and its Current function probably returns the cached one while those match. If so, the glyph placement in LayoutText runs for the 100 labels in the warming pass and not at all in the timed loop. A slowdown in LayoutText would then leave the reported time unchanged, although a game screen with running counters pays for it in every frame.

What I need is a timed pass in which a known number of labels really differ from the pass before. One new string assigned before the loop is not enough, because the second iteration would find it cached again. Two texts per changing label, used in turn, are enough: each iteration shows the text that the previous one did not, so a cache that remembers only the last layout never matches for those labels.

Take the label of row 7. Today it reads "Player 7  12,345" in the warming pass and in every timed pass. With ten changing labels it still reads that in the warming pass, then "Player 7  67,890" in the first timed pass, "Player 7  12,345" in the second, and so on. Row 10 lies outside the first ten rows, so it keeps "Player 10  12,345" throughout. With zero changing labels every row behaves like row 10, which is what the benchmark does now.

I want the new timings to show text layout and not rasterising, so the second text must not ask for a glyph the atlas lacks. The digits 6, 7, 8, 9 and 0 of "67,890" are absent from "12,345", but the row numbers run from 0 to 99 and so contain every digit at the same font size. The comma is in both scores. The single warming pass that exists already covers both texts, and a comment should record why, since someone who picks another second score could break this without noticing.

The two scores have the same number of characters, and that is deliberate. Both texts of a row have 13 visible characters when the row number has one digit, so the quads counter should come out the same for the resting and the changing screen. If it does not, the two figures are not comparable. That equality is the first thing I would check when running the new cases, along with the time rising from one label to ten to 100.

The strings have to exist before the loop. Building them with std::to_string inside it would add formatting and perhaps allocation to every iteration, and that is not UI cost. Pausing the timer around the change is the other way to hide it, but the pause and resume calls have a cost of their own, which is awkward for a benchmark reported in microseconds. With prepared strings, the timed part gains one SetText per changing label, which is a copy into a string that already has the right length.

For the structure, I prefer one shared function that takes the number of changing labels, with thin benchmark functions on top of it. A second copy of the row setup could drift from the first, and the difference between the two timings only means something while the screens are identical. The resting benchmark passes zero, so its loop gains only the flip of an int and a walk over an empty vector, which is negligible beside a 300-widget build.

BM_Layout300Widgets has to keep its name, its unit and its counters, because recorded figures may be compared by name. I also give the new benchmark a name that does not begin with the old one, since a filter on BM_Layout300Widgets would otherwise select both. The new one is BM_LayoutNewText, with an argument named labels. One label stands for a lone counter, ten for a partly busy screen, and 100 for the worst case. The last value comes from the same constant as the row loop, so it stays the full screen if the row count changes.

Lifetime needs a little care. The list of changing labels holds plain pointers to Text components owned by the tree under root. They are used only inside the timed loop, and root is destroyed after it, so no pointer is followed once its component is gone. The list is local to the function, so each call starts with a fresh screen and a fresh list, whichever argument it runs with.

@@ -1,6 +1,10 @@
-// UI costs: layout plus draw-list build of a 300-widget screen; glyph atlas build for the
-// texts of the EN and CN language files.
+// UI costs: layout plus draw-list build of a 300-widget screen, at rest and with labels whose
+// text changes before every build; glyph atlas build for the texts of the EN and CN language
+// files.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/resources/Resources.h"
@@ -32,12 +36,28 @@
   engine::App::Init(o);
 }
 
-void BM_Layout300Widgets(benchmark::State& state) {
+// Rows of the layout screen, three widgets each.
+constexpr int kRows = 100;
+
+// A label that shows its two texts in turn, one per pass.
+struct ChangingLabel {
+  engine::Text* label;
+  std::string texts[2];
+};
+
+std::string RowText(int row, const char* score) {
+  return "Player " + std::to_string(row) + "  " + score;
+}
+
+// Times layout plus draw list of the 300-widget screen. In each iteration the labels of the first
+// changingLabels rows show another text than in the pass before; the other labels keep theirs.
+void LayoutScreen(benchmark::State& state, int changingLabels) {
   StartApp();
   auto* root = engine::GameObject::Create("UIRoot");
   root->AddComponent<engine::Canvas>();
+  std::vector<ChangingLabel> changing;
   // 100 rows of panel + icon + label.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     auto* row = engine::GameObject::Create("row", root);
     auto* rt = row->AddComponent<engine::RectTransform>();
     // Anchored to the parent's top edge and stretched across its width, so the x of sizeDelta is
@@ -58,11 +78,19 @@
     label->AddComponent<engine::RectTransform>()->sizeDelta = {600, 18};
     auto* t = label->AddComponent<engine::Text>();
     t->fontSize = 14;
-    t->text = "Player " + std::to_string(i) + "  12,345";
+    t->text = RowText(i, "12,345");
+    // As many characters as the first text, so both give the same number of quads.
+    if (i < changingLabels) changing.push_back({t, {t->text, RowText(i, "67,890")}});
   }
   engine::UiMesh mesh;
-  engine::UiRenderer::BuildDrawList(mesh);  // warm the glyph cache
+  // Warm the glyph cache. The row numbers hold every digit, so this pass also makes the glyphs of
+  // the second texts and the loop rasterises none.
+  engine::UiRenderer::BuildDrawList(mesh);
+  int shown = 0;
   for (auto _ : state) {
+    // The texts are made before the loop, so a change adds one string copy to the time.
+    shown ^= 1;
+    for (auto& c : changing) c.label->SetText(c.texts[shown]);
     engine::UiRenderer::BuildDrawList(mesh);
     // Keeps the optimiser from treating the built vertices as unused.
     benchmark::DoNotOptimize(mesh.vertices().data());
@@ -73,7 +101,20 @@
   // screen left behind would be drawn along with the next one.
   engine::DestroyImmediate(root);
 }
+
+// The screen at rest: no label changes, so each can keep its glyph layout from the pass before.
+void BM_Layout300Widgets(benchmark::State& s) { LayoutScreen(s, 0); }
 BENCHMARK(BM_Layout300Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same screen with one counter running, with ten, and with a new text in every row. What it
+// takes beyond the screen at rest is the cost of laying out the changed labels.
+void BM_LayoutNewText(benchmark::State& s) { LayoutScreen(s, static_cast<int>(s.range(0))); }
+BENCHMARK(BM_LayoutNewText)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void AtlasFor(benchmark::State& state, const char* lang) {
   StartApp();
